The editor tests load the sample configuration from disk again for each copy they make, and once more wherever they compare a file with it. The text is the same each time, so a run that covers several tests repeats identical file reads for no benefit. Please have one test process load the sample for its copies and comparisons a single time, without weakening any existing check. A missing or empty sample must fail each test that uses it, not just the first. Also cover that changing one copy has no effect on the next copy.

The repeated work sits in the test support code, not in the editor. copyOfSample calls readFile(samplePath()) every time it runs and hands the result to writeFile. The test that uses gone/bristel.conf does the same for itself, and the check that looking is not editing reads the sample again just to have something to compare with. All of these want the same bytes, and nothing in these lines writes to samplePath(); the writes go to paths inside a QTemporaryDir.

A small example shows the cost. Take a process that calls copyOfSample twice and then compares a file with the sample. Under the present lines it opens and reads the sample three times: once for each copy and once for the comparison. If the bytes are kept after the first read, the same sequence reads the sample once, and the two later uses take the text from memory. The copies must still be written, because each test needs a file of its own.

I keep the bytes in a function-local static inside a new helper, sampleBytes(), which returns a const reference. The read then happens on first use, so a process that runs only a test without the sample never touches the file. A namespace-scope constant would read it at program start, before GoogleTest is running, and a failure there could not be attributed to any test. A fixture with suite-level setup would also work, but the sample is needed under more than one suite name, so a plain function fits better beside copyOfSample.

Returning a const reference matters for more than speed. QByteArray is implicitly shared, so a returned value would also be cheap, but the reference lets a test confirm that later calls give the very same object. The const keeps a caller from altering the stored text by accident. writeFile takes its bytes by const reference, so it accepts the shared object directly.

Keeping the first result has one drawback. If the sample is missing or empty, the static holds an empty array for the rest of the process. readFile probably records a failure when it cannot open a file, but with a single read that failure would land only in the first test that asks. Later tests would quietly work on empty copies, and a comparison of an empty file with an empty sample would even pass. That would weaken the suite.

So the helper checks on each call that the stored bytes are not empty and prints samplePath() in the message. With a missing sample, two tests that each make a copy both get a failure of their own, even though the second performs no read. EXPECT_FALSE is the right form, because the fatal ASSERT macros cannot be used in a function that returns a value. With a sound sample the check costs one size comparison.

The comparison after the screenshot keeps its meaning. It now compares the file with the shared bytes instead of a fresh read of the sample. If path was made by copyOfSample, as is probably the case, those are exactly the bytes that were written to it, so the check still states directly that the file is untouched. In the missing-folder test only the source of the bytes changes; writeFile still creates the gone directory, since it creates a file's directory itself.

The new behaviour deserves a test, and it should be a cheap one. Building a ConfigEditorWindow also sets up a preview pane, which would probably cost more than the saved reads, so I work on plain files. The test reads the sample from disk itself, makes first.conf and expects the same bytes. It then overwrites first.conf with a short block and makes second.conf. The first file must hold the short block and the second must equal the sample on disk. Finally, the address returned by sampleBytes() must be the one it gave at the start, which pins down that the text is held once and not loaded anew.

That test passes its own file names, which makes the comment above copyOfSample false: it says that every caller keeps the default name. I reword it to say that the name lets one folder hold several copies. The default argument stays, so calls that pass only the directory still get bristel.conf. I also include QByteArray directly, since the helper now names it in its return type.

The gain is modest and depends on how the suite is run. Within one process, the copies and comparisons share a single read, and the new test adds one deliberate read of its own. If the build registers each test as a separate process, which still has to be checked, only tests that use the sample more than once benefit, and the others do the same work as before. I accept that, because the helper is short and leaves each test with its own file.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -34,11 +35,23 @@
     QString text;
 };
 
-// The name parameter lets a test choose the file name; every caller here keeps the default.
+// The text of the sample configuration. The first call reads it from disk; later calls in the same
+// process share that text, so the tests do not load the same file again for each copy.
+const QByteArray &sampleBytes()
+{
+    static const QByteArray bytes = readFile(samplePath());
+    // Checked on each call, not only on the first: an empty text is kept like any other, and every
+    // test that uses it must fail.
+    EXPECT_FALSE(bytes.isEmpty()) << samplePath().toStdString();
+    return bytes;
+}
+
+// The name parameter lets a test choose the file name, so that one folder can hold several copies;
+// most callers keep the default.
 QString copyOfSample(const QTemporaryDir &dir, const QString &name = QStringLiteral("bristel.conf"))
 {
     const QString path = dir.filePath(name);
-    writeFile(path, readFile(samplePath()));
+    writeFile(path, sampleBytes());
     return path;
 }
 
@@ -46,6 +59,27 @@
 {
     QTreeWidgetItem *attribute = itemAt(window.treeView()->topLevelItem(0), texts);
     return attribute && attribute->childCount() == 1 ? attribute->child(0) : nullptr;
+}
+
+TEST(ConfigEditorSample, ChangingOneCopyLeavesTheNextOneIntact)
+{
+    QTemporaryDir dir;
+    // Read past the shared text on purpose, to compare the copies with the file itself.
+    const QByteArray onDisk = readFile(samplePath());
+    const QByteArray *const shared = &sampleBytes();
+
+    const QString first = copyOfSample(dir, QStringLiteral("first.conf"));
+    EXPECT_EQ(readFile(first), onDisk);
+
+    // What a test does to its own copy must not reach a copy made afterwards.
+    const QByteArray changed("bristel: \n{\n}\n");
+    writeFile(first, changed);
+    const QString second = copyOfSample(dir, QStringLiteral("second.conf"));
+    EXPECT_EQ(readFile(first), changed);
+    EXPECT_EQ(readFile(second), onDisk);
+
+    // Still the same object: the text is held once and not loaded anew for each copy.
+    EXPECT_EQ(&sampleBytes(), shared);
 }
 
 TEST(ConfigEditor, FileTypeFollowsTheExtension)
@@ -210,7 +244,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone/bristel.conf"));
-    writeFile(path, readFile(samplePath()));
+    writeFile(path, sampleBytes());
     ConfigEditorWindow window(path);
     // The folder is removed after the window opened, so the save meets a path whose parent is
     // gone.
@@ -262,7 +296,7 @@
     // A width above 100 pixels shows a real window was captured, not an empty image.
     EXPECT_GT(image.width(), 100);
     // Looking is not editing: the file is untouched.
-    EXPECT_EQ(readFile(path), readFile(samplePath()));
+    EXPECT_EQ(readFile(path), sampleBytes());
 }
 
 TEST(ConfigEditorProgram, RejectsMoreThanOneFile)
